Adding an approval status today takes several matching changes. Besides the new table entry, the bound in `statusLook` and the counts in `statusLabel` and `statusColour` must be raised by hand, and `isDraftStatus` keeps its own list of status codes. If one is forgotten, the status has an entry but shows no label or colour, and nothing warns about it. Please make the status table the single place that describes a status, including whether it counts as a draft, so that the lookups follow the table. Results for existing codes, known or unknown, must stay exactly as they are.

The status table `kStatus` holds six entries, and a code is used as an index into it. The size of the table is written out again in three functions: `statusLook` tests `code <= 5`, while `statusLabel` and `statusColour` each pass 6 to `codeIndex`. The comment above the table admits this, because it tells whoever adds an entry to raise the bound and the count as well.

That instruction is the weakness. The compiler knows how many entries the array has, yet correctness depends on a person reading a comment and updating three numbers. Suppose a seventh status is appended at index 6 and the numbers are forgotten. `statusLook(6)` still returns `nullptr`, because 6 is not `<= 5`, and `statusLabel` for "6" still returns the empty text, because `codeIndex` stops after 5. The program builds and the new status simply appears blank.

`isDraftStatus` has a related problem that the comment does not mention. It compares the code's text with "0" and "5", so it knows two positions of the table without referring to it. Whether a status counts as a draft is a property of that status, just like its label and colours, so someone who adds a status should meet that question in the table and not have to find a separate function.

The lookup itself is also more awkward than it needs to be. `codeIndex` returns an `int` with -1 for an unknown code, and each of its three callers then tests the sign and does its own indexing. `codeLabel` additionally casts the vector's size to `int` on the way in and the index to `std::size_t` on the way out. All three really want the entry, or the knowledge that there is none.

I therefore replace `codeIndex` with a small template, `entryOfCode`, which takes the table or list together with the code and returns a pointer to the matching entry, or null. The number of entries comes from `std::size`, so no caller states it. `std::size` and `std::data` accept both a built-in array and a `std::vector`, which lets the status table and the label lists given to `codeLabel` share the same function. Both come from `<iterator>`, which I include explicitly. The nested namespace syntax already requires C++17, so these functions ask for nothing newer.

A smaller option would be a constant for the count, used in place of 5 and 6. It would remove the repeated numbers, but the -1 protocol, the casts in `codeLabel` and the separate codes in `isDraftStatus` would all remain. Turning the table into a map keyed by text would go too far the other way: the codes are consecutive from 0, and `statusLook` takes an `int` that indexes directly.

For the draft property I wrap each look in a local `StatusEntry` with a `draft` flag. I do not add the flag to `StatusLook` itself, because that struct is declared in the header and `statusLook` hands out pointers to it, so its shape belongs to the interface. The wrapper stays in the unnamed namespace, and `statusLook` returns the address of the `look` member, so callers receive the same type as before. I also give each status its own row, which makes the flag easy to read beside the label.

The comparison must remain a comparison of texts. The existing comment says that 3 and "3" both match while "03" does not, and parsing the text as a number would quietly accept "03". `entryOfCode` keeps the same method: it takes the text from `codeText` once and compares it with `std::to_string(i)` for each index in order. The comment moves with it, reworded for entries instead of indexes.

Take the code "5" with the iOS front-end. At present `codeIndex` gives 5 and `statusColour` returns "48BAE7"; afterwards `entryOfCode` returns the sixth entry, whose iOS colour is the same "48BAE7". For the code "6", `codeIndex` gives -1 and the colour is empty; afterwards the loop ends after index 5, the pointer is null, and the colour is again empty. For `statusLook(-1)` both forms return `nullptr`, since I test the sign before converting the code to `std::size_t`; without that test the conversion would yield a huge value, which the size check would still reject, but the intent would be less clear.

The draft test gives the same answers as well. "0" and "5" are the two texts it accepts now, and the entries at those indexes are the only ones flagged `true`. A status such as "3" finds an entry whose flag is `false`. "05" or an empty text finds no entry, and the null check turns that into `false`. `codeLabel` with an empty list finds nothing, because the loop never runs, and still returns the empty text. The leave types are read through `codeLabel`, so that case matters beyond this table.

Two comments become false and have to change. The one above the table must stop asking for raised numbers and say that the lookups take the size from the table. The comment at the top of the file says codes are matched against an index so that labels and colours share one lookup; it should now name `entryOfCode` and include the draft test among the things that share it.

Tests should hold the results rather than the structure. Useful checks are `statusLabel` and `statusColour` for codes 0 to 5, given both as numbers and as texts, then "6" and "03" returning empty texts. `statusLook` deserves -1, 0, 5 and 6, since those sit on either side of its limits. `isDraftStatus` already has a check that 0 is true; 5 being true, 1 to 4 being false and "05" being false would pin down the flags. Each of these should hold both before and after the change, which makes them a fair guard for a refactoring that intends no visible difference.

@@ -1,12 +1,14 @@
 /*
  * Reads values of an approval record into texts, colours, titles and lists, following each
- * front-end's own conversions. Codes are first reduced to text by codeText and then matched
- * against an index, so labels and colours share one lookup. Nothing here keeps state; unknown
- * codes come back as empty texts or a null look.
+ * front-end's own conversions. Codes are first reduced to text by codeText and then looked up
+ * by entryOfCode, so status labels, status colours, the draft test and the features' own labels
+ * share one lookup. Nothing here keeps state; unknown codes come back as empty texts or a null
+ * look.
  */
 #include "common/approval/ApprovalRecord.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "common/DateFormat.h"
 #include "common/IdList.h"
@@ -16,19 +18,31 @@
 namespace vm::common::approval {
 
 namespace {
-// Indexed by the status code, so the order is part of the meaning. A new entry also needs the
-// bound 5 in statusLook and the count 6 in statusLabel and statusColour raised.
-const StatusLook kStatus[] = {
-    {"未提交", "ED8158", "F9B89C"}, {"待审批", "44E53D", "3FC638"}, {"审批中", "83CE6E", "5FD137"},
-    {"已通过", "B5B5B5", "666666"}, {"未通过", "E13C3C", "FF4040"}, {"已撤回", "48BAE7", "666666"},
+// One approval status: its look, and whether a request in it counts as a draft.
+struct StatusEntry {
+    StatusLook look;
+    bool draft;
 };
 
-// Compares texts, not numbers: with count 6, 3 and "3" both give 3, while "03" and "6" give -1.
-int codeIndex(const Json& code, int count) {
+// Indexed by the status code, so the order is part of the meaning and a new status goes at the
+// end. The lookups below take the number of entries from the table itself.
+const StatusEntry kStatus[] = {
+    {{"未提交", "ED8158", "F9B89C"}, true},
+    {{"待审批", "44E53D", "3FC638"}, false},
+    {{"审批中", "83CE6E", "5FD137"}, false},
+    {{"已通过", "B5B5B5", "666666"}, false},
+    {{"未通过", "E13C3C", "FF4040"}, false},
+    {{"已撤回", "48BAE7", "666666"}, true},
+};
+
+// The entry that the code names in a table or list, or null when it names none. Compares texts,
+// not numbers: among six entries, 3 and "3" both give the one at index 3, "03" and "6" give null.
+template <typename Entries>
+auto entryOfCode(const Entries& entries, const Json& code) -> decltype(std::data(entries)) {
     std::string text = codeText(code);
-    for (int i = 0; i < count; ++i)
-        if (text == std::to_string(i)) return i;
-    return -1;
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (text == std::to_string(i)) return std::data(entries) + i;
+    return nullptr;
 }
 }  // namespace
 
@@ -47,22 +61,24 @@
     return formatTime(ios::integerValue(t), pattern);
 }
 
-const StatusLook* statusLook(int code) { return code >= 0 && code <= 5 ? &kStatus[code] : nullptr; }
+const StatusLook* statusLook(int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < std::size(kStatus) ? &kStatus[code].look : nullptr;
+}
 
 std::string statusLabel(const Json& code) {
-    int i = codeIndex(code, 6);
-    return i < 0 ? std::string() : kStatus[i].label;
+    const StatusEntry* entry = entryOfCode(kStatus, code);
+    return entry ? entry->look.label : std::string();
 }
 
 std::string statusColour(const Json& code, sim::Os os) {
-    int i = codeIndex(code, 6);
-    if (i < 0) return {};
-    return os == sim::Os::Ios ? kStatus[i].iosColour : kStatus[i].androidColour;
+    const StatusEntry* entry = entryOfCode(kStatus, code);
+    if (!entry) return {};
+    return os == sim::Os::Ios ? entry->look.iosColour : entry->look.androidColour;
 }
 
 std::string codeLabel(const Json& code, const std::vector<std::string>& labels) {
-    int i = codeIndex(code, static_cast<int>(labels.size()));
-    return i < 0 ? std::string() : labels[static_cast<std::size_t>(i)];
+    const std::string* label = entryOfCode(labels, code);
+    return label ? *label : std::string();
 }
 
 bool isCopyToPerson(const Json& role) { return codeText(role) == "2"; }
@@ -78,8 +94,8 @@
 }
 
 bool isDraftStatus(const Json& status) {
-    std::string t = codeText(status);
-    return t == "0" || t == "5";
+    const StatusEntry* entry = entryOfCode(kStatus, status);
+    return entry && entry->draft;
 }
 
 std::string iosDetailTitle(const Json& row, const Json& loginUserId, const DetailTitles& titles) {
